lookAt returns a collapsed view matrix when the up vector gives no sideways direction. Looking straight down with up along y is the plain case: the x and y rows are zero, so the whole scene lands on one point of the screen. A very short or zero up vector does the same. We want a proper view in these cases: a short up should count by its direction, and a parallel or zero up should give a predictable orientation. Existing usable views must keep exactly their present matrices, and coincident eye and target must behave as today.

The weakness is in how lookAt derives its axes. It normalizes eye minus target into zAxis, crosses up with zAxis and normalizes that into xAxis, and then crosses zAxis with xAxis to get yAxis. The middle step has no answer when up and zAxis are parallel, because their cross product is zero. normalize returns (0, 0, 0) when the squared length is below the tolerance, which is 0.00001, so xAxis becomes zero and yAxis follows it.

The result is a matrix that looks valid but is not usable. With eye (0, 50, 0), target at the origin and up (0, 1, 0), zAxis is (0, 1, 0) and both xAxis and yAxis are zero. The only part of the view that survives is the depth row with m[14] = -50. A point such as (3, 0, -4) maps to view position (0, 0, -50), and so does every other point of the ground plane. Nothing signals the failure to the caller; the picture is simply gone.

A second way into the same state is easier to overlook. The cross product scales with the length of up, while the tolerance is absolute. With eye (50, 0, 0), target at the origin and up (0, 0.001, 0), the two vectors are perpendicular, yet the cross product is (0, 0, -0.001) with squared length 0.000001. That is below the tolerance, so xAxis is zero although up names a perfectly good direction.

The constraint I take most seriously is that views which work now must not move by even one bit. The render code calls lookAt with eye (50, 0, 0), target at the origin and up (0, 1, 0), and tests use the same call. Normalizing up at the start would be the shortest cure for short vectors, but for a general up it adds a rounding step and could change the last bits of existing matrices. So the new sideAxis helper runs the present formula first and returns its result whenever it is nonzero.

If that first result is zero, I retry with up brought to unit length. I cannot use normalize for this, because it returns zero for exactly the short vectors I want to rescue. unitDirection therefore computes the length in double and divides each component by it. Squares of even the smallest floats do not underflow in double, so only a true zero vector has length zero, and that one is returned as zero instead of being divided.

For the short example, unitDirection gives (0, 1, 0), the cross product with zAxis (1, 0, 0) is (0, 0, -1), and yAxis becomes (0, 1, 0). That is the view a unit up would have produced. The same retry probably also helps an enormous up whose squared cross product overflows a float, since the scale factor in normalize would then become zero. That is a welcome side effect rather than a goal.

If the retry is zero as well, up is either zero or parallel to the view direction to within roughly 0.18 degrees, because the squared sine of the angle is then below 0.00001. Here up carries no usable heading and I have to choose one. I could normalize the tiny cross product without a tolerance, but so close to parallel its direction depends heavily on float rounding, and at exactly parallel there is still nothing to normalize. A fixed rule gives a steady picture instead.

The rule I want is that the world x axis points to the right of the screen. Crossing zAxis with (1, 0, 0) gives a replacement up, and crossing that with zAxis gives the part of (1, 0, 0) perpendicular to the view direction. For the straight-down example the replacement is (0, 0, -1), xAxis is (1, 0, 0) and yAxis is (0, 0, -1). The point (3, 0, -4) now maps to (3, 4, -50), so the ground plane is spread over the screen with -z at the top. With z as the up direction, looking straight down puts +y at the top, which is the usual map orientation.

World x cannot serve when the view itself runs along x, for instance with up (1, 0, 0) and the eye on the x axis. I switch to world y once the magnitude of zAxis.x reaches 0.9. Below that limit the squared length of the perpendicular part is at least about 0.19, and with world y in the other case it is at least about 0.81, so the final normalize is always far above the tolerance. Picking the world axis least aligned with zAxis would also work, but it has ties at precisely the straight-down view, and the tie order would then decide the heading.

The coincident eye and target case must stay as it is. The header promises a zero z axis there, and a test calls lookAt with eye and target both at (1, 2, 3). Without a view direction there is nothing to build the other axes around, so sideAxis returns the zero xAxis as soon as zAxis is zero. An up containing a NaN is not equal to zero either, so it still leaves after the first attempt as it does now.

One consequence deserves to be known by anyone who orbits a camera over the pole. On entering the narrow parallel cone, the heading jumps from whatever up implied to the world x rule. Avoiding that would need the previous view, which lookAt does not receive, and a jump is still much better than an empty picture. I put the up behaviour in a comment on lookAt itself, and the comment on the translation can now say when the rows are perpendicular unit vectors.

Tests should pin down the straight-down matrix, its straight-up counterpart with xAxis still (1, 0, 0), and up along x with the eye on the x axis. A short up of (0, 0.001, 0) should match the result for (0, 1, 0) in the example above, and a zero up should give unit, mutually perpendicular rows. An ordinary view should be compared for exact equality, and the coincident case should keep its zero axes.

@@ -1,11 +1,58 @@
 /*
  * Builds column-major 4x4 transforms, with element i + 4 j in row i and column j, for the
  * projection, the camera and rotations, and composes them; products and trigonometry run in double
- * and are rounded to float once per element.
+ * and are rounded to float once per element. The camera gets a full set of axes even when its up
+ * vector is very short, zero or parallel to the view direction.
  */
 #include "core/math/matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// True for the exact zero vector, which is what normalize returns for a vector it finds too short.
+bool isZero(const Vector3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Unit vector of v without the tolerance of normalize, so a very short v keeps its direction;
+// only a zero v gives zero.
+Vector3& unitDirection(Vector3& out, const Vector3& v)
+{
+    double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    if (length == 0.0)
+        return set(out, 0.0f, 0.0f, 0.0f);
+    return set(out, float(v.x / length), float(v.y / length), float(v.z / length));
+}
+
+// The camera's x axis, perpendicular to up and zAxis; zero only when zAxis is zero.
+Vector3& sideAxis(Vector3& out, const Vector3& up, const Vector3& zAxis)
+{
+    // An up that works as given is used as given, with no extra rounding.
+    normalize(out, cross(out, up, zAxis));
+    if (!isZero(out) || isZero(zAxis))
+        return out;
+
+    // The product may be small only because up is short, so try again with its direction.
+    Vector3 direction;
+    unitDirection(direction, up);
+    normalize(out, cross(out, direction, zAxis));
+    if (!isZero(out))
+        return out;
+
+    // up is zero or parallel to the view: keep world x to the right of the screen, or world y when
+    // the view itself runs along x.
+    Vector3 right;
+    if (std::fabs(zAxis.x) < 0.9f)
+        set(right, 1.0f, 0.0f, 0.0f);
+    else
+        set(right, 0.0f, 1.0f, 0.0f);
+    cross(direction, zAxis, right);
+    return normalize(out, cross(out, direction, zAxis));
+}
+
+}  // namespace
 
 Matrix4::Matrix4()
 {
@@ -38,6 +85,9 @@
     m[14] = float(double(zNear) * zFar / (double(zNear) - zFar));
 }
 
+// Only the direction of up matters. Where up is zero or parallel to the view direction, the screen's
+// right is world x, or world y for a view along x: looking straight down y puts -z at the top, and
+// looking straight down z puts +y there.
 void lookAt(Matrix4& m, float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ,
             float upX, float upY, float upZ)
 {
@@ -48,7 +98,7 @@
 
     // zAxis points from the target back to the eye, so the target lies along -z in view space.
     normalize(zAxis, subtract(zAxis, eye, target));
-    normalize(xAxis, cross(xAxis, up, zAxis));
+    sideAxis(xAxis, up, zAxis);
     cross(yAxis, zAxis, xAxis);
 
     identity(m);
@@ -61,7 +111,8 @@
     m[2] = zAxis.x;
     m[6] = zAxis.y;
     m[10] = zAxis.z;
-    // The rotation's rows are the camera axes; this translation moves the eye to the origin.
+    // The rotation's rows are the camera axes, perpendicular unit vectors unless eye and target
+    // coincide, when all three are zero; this translation moves the eye to the origin.
     m[12] = -dot(xAxis, eye);
     m[13] = -dot(yAxis, eye);
     m[14] = -dot(zAxis, eye);
